The page has no way to say that a file operation must not overwrite what is already there. write_file, write_text_file, copy_file and rename replace an existing file without a word, and mkdir answers success for a folder that already exists. Checking first is no answer, because something can appear between the check and the write. These five operations should accept an optional boolean `noReplace`. When it is true and the target exists, even as a link, the operation fails and leaves the target untouched. Without it, they behave as they do today.

The operations that create or fill a target all treat an existing one as something to pass over. write_bytes and write_text hand their data to write_file_atomic, whose comment here says that a link at the path is replaced. rename_path calls fs::rename, which replaces an existing file. copy_over copies beside the target and renames the copy over it. make_dir ignores the case where the folder was there before. Each of these is a reasonable default, but none of them can be turned off.

The cost falls on a page that wants to create something new, such as an export the user has just named. Suppose notes.txt holds "old" and the page calls write_text_file with data "new" and `noReplace` true. The present write_text reads only data from its arguments, so the extra key has no effect, the file ends up holding "new", and the answer is null. The old contents are gone and the page has no sign of it.

The page could look for the file first and write afterwards, but those are two separate messages. Another window, another program or a second call can create the file in between, and the write then replaces it. The same objection applies if I put a symlink_status test at the top of each body: the gap is shorter, but it is still there. The refusal has to come from the step that takes the name.

The standard library offers such a step for both kinds of entry. std::fopen with an "x" in its mode creates a file only if the name is unused, and otherwise fails with EEXIST. fs::create_directory returns true only when it made the folder itself. So I take the name first, by creating an empty placeholder there, and then let the existing body do its work. Its final rename puts the finished entry in the placeholder's place. The bodies keep their current sequence and their property that a partly written file never appears at the target.

I considered creating the finished file under a temporary name and calling fs::create_hard_link to the target, which also refuses an existing name. It never shows an empty file, which is attractive. However, it does not work for folders, which rename must handle, and some file systems have no hard links. One mechanism that serves write, copy and rename seems better to me than two with different failure cases.

The placeholder must be of the right kind for rename. POSIX rename puts a folder only in the place of an empty folder, and a file or link only in the place of something that is not a folder. rename_path therefore takes the type of the source with fs::symlink_status, which does not follow a link, and passes it to the claim. A link to a folder counts as a link, which is correct, because rename moves the link itself. If the program is also built for Windows, renaming a folder over an empty one still has to be checked there.

Every failure after the claim must give the name back, or a failed copy would leave an empty file that blocks the next attempt. I put this in a small class, TargetClaim, whose destructor removes the placeholder unless keep has been called. The bodies return early through VT_TRY and through err, so a destructor covers those exits without repeated clean-up. The removal first tests fs::is_empty. If another program has meanwhile put a file with contents under the name, that file stays.

A missing source in rename needs no special case. fs::symlink_status gives a type other than directory, the claim creates an empty file, fs::rename fails, and the placeholder is removed on the way out. The page receives the same "failed to rename" text as without the option. A rename between two file systems goes the same way. Renaming or copying a path onto itself with `noReplace` is refused, because the target does exist.

make_dir needs no placeholder, since creating the folder is the whole operation. Both fs::create_directories and fs::create_directory answer false with a clear error code when the folder is already there. The present lines discard that answer. I keep it, and turn false into std::errc::file_exists when the page asked for `noReplace`. With a folder named saves already present, mkdir answers null today and still does by default; with the option it fails with "failed to create directory", the path and the reason. The recursive form still makes missing parents, and only the last folder has to be new.

The two-path bodies do not receive the page's arguments at present: TwoPathBody takes only from and to. The type, both of its bodies and the call in add_two_path_op therefore gain args and op, in the order the one-path bodies already use. The option is read by one function, existing_arg, which calls optional_bool. That gives false for a missing key, so calls without it behave as before, and a value of the wrong type is reported under the operation's name before anything on disk is touched.

A claim that fails reports "failed to create", the target and the system's reason. In the example above, write_text_file now answers that notes.txt could not be created, with "File exists" as the reason on Linux, and the file still holds "old". Naming the target matters most for rename and copy_file, whose other errors name the source. I save the path as a string before std::fopen, so that freeing a temporary cannot disturb errno before it is read.

Some limits remain, and the comment on the class should state the main one. Until the last rename, others can see an empty entry at the target, and a process that dies in that interval leaves it behind. A writer that does not use the option can still replace the placeholder, but that writer has chosen to replace whatever it finds. The claim also creates no parent folders, so a write with `noReplace` into a missing folder fails. Whether write_file_atomic creates parents still has to be checked, because the two forms would differ there if it does.

Operation names and registration stay the same, so the grants that the page holds probably need no change. register_fs_plugin keeps its signature, which matters because the shell and the bridge test both call it. The PathUse of each operation also remains right: the placeholder is created on the checked path itself, and neither of the two creating calls follows a link in the last position. I add a sentence to the comment above register_fs_plugin, since the argument is part of what the page can send.

Tests should cover each of the five operations against an existing target, and check that the call fails and the old contents are intact. A dangling link at the target of write_text_file deserves its own case, because a test that follows links would take the name for free. Further cases are a folder renamed with the option to an unused name, and a copy_file from a missing source, after which nothing may be left at the target. The default form should be pinned as well: the same calls without `noReplace` must still replace the file, and mkdir must still accept an existing folder.

@@ -1,6 +1,9 @@
 // "fs|…": the page's file operations, each inside its scopes (and never on
 // the launcher's secrets).
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "base/args.h"
 #include "base/json_read.h"
@@ -17,6 +20,70 @@
 
 using Args = const json&;
 using Op = const std::string&;
+
+// What an operation does when its target is already there.
+enum class Existing {
+  replace,  // the entry gives way; mkdir accepts a folder that is there
+  refuse,   // the operation fails and the entry stays as it is
+};
+
+// The page's optional "noReplace": true asks for refuse, false or no key for replace.
+Result<Existing> existing_arg(Args args, Op op) {
+  VT_TRY_ASSIGN(no_replace, optional_bool(args, op, "noReplace"));
+  return no_replace ? Existing::refuse : Existing::replace;
+}
+
+// Holds the target's name for an operation that must not replace anything. Looking first and
+// writing later would leave a gap in which another program could put a file there. Instead an
+// empty placeholder is created under the name, and that creation fails when the name is in use,
+// by a link as well. The operation's last rename then takes the placeholder's place. Until that
+// rename others can see the empty entry. A claim that is not kept removes it again.
+class TargetClaim {
+ public:
+  TargetClaim() = default;
+  ~TargetClaim() { release(); }
+  TargetClaim(const TargetClaim&) = delete;
+  TargetClaim& operator=(const TargetClaim&) = delete;
+
+  // kind is the type of what will be renamed to p. A folder can only take the place of an empty
+  // folder, and anything else only that of a non-folder, so the placeholder is made to match.
+  Status take(const fs::path& p, fs::file_type kind) {
+    std::error_code ec = kind == fs::file_type::directory ? make_folder(p) : make_file(p);
+    if (ec) return err("failed to create " + p.string() + ": " + ec.message());
+    path_ = p;
+    return {};
+  }
+
+  // The operation has put its result at the target, which therefore stays.
+  void keep() { path_.clear(); }
+
+ private:
+  static std::error_code make_file(const fs::path& p) {
+    // Named before the call, so that freeing a temporary cannot change errno after it.
+    const std::string name = p.string();
+    // The "x" makes fopen fail on a name in use, where "wb" alone would empty the file.
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    if (!file) return {errno, std::generic_category()};
+    std::fclose(file);
+    return {};
+  }
+
+  static std::error_code make_folder(const fs::path& p) {
+    std::error_code ec;
+    // A folder that is already there gives false without an error.
+    if (!fs::create_directory(p, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
+    return ec;
+  }
+
+  void release() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    // The placeholder is empty. An entry with contents was put there by someone else and stays.
+    if (fs::is_empty(path_, ec)) fs::remove(path_, ec);
+  }
+
+  fs::path path_;  // empty when nothing is held
+};
 
 // With follow set, a link is described as what it leads to, so isSymlink can be true only without
 // it. A missing entry is an error here, whereas path_exists answers false.
@@ -90,30 +157,37 @@
 }
 
 // Written to a temporary file and renamed into place: a link there is
-// replaced, not written through.
+// replaced, not written through. Under "noReplace" anything at the path, a
+// link included, makes the write fail.
+Result<json> write_whole(const fs::path& p, Args a, Op op, const std::string& data) {
+  VT_TRY_ASSIGN(existing, existing_arg(a, op));
+  TargetClaim claim;
+  if (existing == Existing::refuse) VT_TRY(claim.take(p, fs::file_type::regular));
+  VT_TRY(write_file_atomic(p, data));
+  claim.keep();
+  return json(nullptr);
+}
+
 Result<json> write_bytes(const fs::path& p, Args a, Op op) {
   // The data is read in full before the file is touched, so a bad argument leaves the old contents
   // in place.
   VT_TRY_ASSIGN(data, bytes_arg(a, op));
-  VT_TRY(write_file_atomic(p, data));
-  return json(nullptr);
+  return write_whole(p, a, op, data);
 }
 
 Result<json> write_text(const fs::path& p, Args a, Op op) {
   VT_TRY_ASSIGN(data, string_arg(a, op, "data"));
-  VT_TRY(write_file_atomic(p, data));
-  return json(nullptr);
+  return write_whole(p, a, op, data);
 }
 
 Result<json> make_dir(const fs::path& p, Args a, Op op) {
   VT_TRY_ASSIGN(recursive, optional_bool(a, op, "recursive"));
   std::error_code ec;
-  // Only the recursive form makes missing parents. A folder that already exists is no error in
-  // either form.
-  if (recursive)
-    fs::create_directories(p, ec);
-  else
-    fs::create_directory(p, ec);
+  VT_TRY_ASSIGN(existing, existing_arg(a, op));
+  // Only the recursive form makes missing parents. For a folder that already exists both calls
+  // answer false and leave ec clear, which is an error only under "noReplace".
+  bool made = recursive ? fs::create_directories(p, ec) : fs::create_directory(p, ec);
+  if (!ec && !made && existing == Existing::refuse) ec = std::make_error_code(std::errc::file_exists);
   if (ec) return err("failed to create directory " + p.string() + ": " + ec.message());
   return json(nullptr);
 }
@@ -164,18 +238,32 @@
   return json(nullptr);
 }
 
-Result<json> rename_path(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  // Replaces an existing file at the target, and fails when the two paths are on different file
-  // systems.
+Result<json> rename_path(const fs::path& from, const fs::path& to, Args a, Op op) {
+  VT_TRY_ASSIGN(existing, existing_arg(a, op));
+  std::error_code ec;
+  TargetClaim claim;
+  if (existing == Existing::refuse) {
+    // The link itself is moved, so its own type counts, not that of what it leads to. A missing
+    // source is left for the rename below to report.
+    fs::file_type kind = fs::symlink_status(from, ec).type();
+    VT_TRY(claim.take(to, kind));
+  }
+  // Replaces an existing file at the target, which under "noReplace" can only be the placeholder
+  // just made. Fails when the two paths are on different file systems.
   fs::rename(from, to, ec);
   if (ec) return err("failed to rename " + from.string() + ": " + ec.message());
+  claim.keep();
   return json(nullptr);
 }
 
 // Copied beside the target, then renamed over it: a link in the target's
-// place is replaced, never written through.
-Result<json> copy_over(const fs::path& from, const fs::path& to) {
+// place is replaced, never written through. Under "noReplace" anything in
+// the target's place, a link included, makes the copy fail.
+Result<json> copy_over(const fs::path& from, const fs::path& to, Args a, Op op) {
+  VT_TRY_ASSIGN(existing, existing_arg(a, op));
+  TargetClaim claim;
+  // Claimed before the copy starts, so a large file is not copied only to be refused at the end.
+  if (existing == Existing::refuse) VT_TRY(claim.take(to, fs::file_type::regular));
   fs::path part = to;
   // The copy of "a.txt" is "a.txt.copy-part" in the same folder, which lets the final rename
   // replace the target in one step.
@@ -193,11 +281,12 @@
     fs::remove(part, ignored);
     return err("failed to copy " + from.string() + ": " + ec.message());
   }
+  claim.keep();
   return json(nullptr);
 }
 
 using PathBody = Result<json> (*)(const fs::path&, Args, Op);
-using TwoPathBody = Result<json> (*)(const fs::path& from, const fs::path& to);
+using TwoPathBody = Result<json> (*)(const fs::path& from, const fs::path& to, Args, Op);
 
 // "fs|<name>" on the checked "path" argument.
 void add_path_op(Dispatcher& d, const PathScope& scope, const char* name, PathUse use, PathBody body) {
@@ -219,7 +308,7 @@
           // untouched.
           VT_TRY_ASSIGN(from, scoped_path(args, op, "fromPath", scope, from_use));
           VT_TRY_ASSIGN(to, scoped_path(args, op, "toPath", scope, to_use));
-          return body(from, to);
+          return body(from, to, args, op);
         }));
 }
 
@@ -228,6 +317,9 @@
 // The PathUse given here must match how the body treats links. Bodies that follow a link take
 // read, even truncate, which changes the file behind it. Those that make, replace or describe the
 // entry itself take entry, and remove and rename, which can affect a whole folder, take tree.
+//
+// write_file, write_text_file, mkdir, rename and copy_file also read an optional "noReplace". When
+// it is true they fail if their target already exists, and leave that target as it is.
 void register_fs_plugin(Dispatcher& d, PathScope scope) {
   add_path_op(d, scope, "exists", PathUse::read, path_exists);
   add_path_op(d, scope, "read_file", PathUse::read, read_bytes);
